The colour picker tests repeat themselves where they should state each fact once. The red-low colour arithmetic is written out by hand in two expected values. The stay-on-top flag is read from the widget and from its native window in two separate places, and the two places treat a missing native window differently. The probe test must also remember to put the shared fake dialogs back by hand. Please tidy this so that each expectation reads plainly and the shared fake returns however the test ends. Every check must stay at least as strict as today.

The two tests hold three kinds of repetition. The expected colours `10 + 20 * 256 + 30 * 65536` and `1 + 2 * 256 + 3 * 65536` spell out the same packing formula. The recorded call is fetched as `fakeDialogs().calls()[0]` in three consecutive checks. The test of `Qt::WindowStaysOnTopHint` appears four times: twice inside the probe's `ChooseColor`, and twice in the checks that follow the picker call.

The flag reads matter most, because the two pairs do not agree about a window without a native handle. The probe guards `windowHandle()` with an `if` and leaves `handleTopmost` at its starting value of true, so the later `EXPECT_FALSE` fails. The checks after the dialog call `window.windowHandle()->flags()` with no guard, so a missing handle there is a null dereference instead of a failed check. The window has been shown by then, so I expect a handle to exist, but one question should have one answer.

I therefore want one function, `topmostState`, that takes a widget and returns both facts in a small struct. The widget flag is a plain bool. The handle flag is a `std::optional<bool>`, empty when there is no native window. I considered returning a single bool that combines the two, but the test deliberately looks at the widget flags and the native flags separately. A combined value would hide which of them went wrong, and it could hide a disagreement between them.

The optional is also what keeps the checks strict. If the function reported a missing handle as true, as the probe's default does today, the check after the dialog would pass for a window with no native handle at all. If it reported false, the check during the dialog would pass wrongly instead. An empty optional equals neither, so `EXPECT_EQ(probe.owner.handle, false)` and `EXPECT_EQ(after.handle, true)` both fail on it. I compare with `EXPECT_EQ` here because a bare truth test on an optional asks whether it holds a value, not what the value is.

Take the working case first. While the dialog would be open, the present probe ends with `ownerTopmost` and `handleTopmost` both false, and the new one holds an `owner` of false and false. Afterwards the present reads give true and true, and `topmostState(window)` gives the same pair. Now suppose the window has no handle after the call: the present lines dereference null, while the new ones report an ordinary failure because an empty optional is not true.

The probe's starting value has to survive the change. Both flags start true today, so a picker that never opens the dialog fails the test. I keep that by starting `owner` as `{true, true}`. The comment beside it needs trimming, since the missing native window is now caught by the empty optional and no longer by the default. I put a short comment about that next to the checks, where a reader would wonder about the comparison.

Installing and restoring the dialogs is the other awkward part. The test calls `platform::setDialogs(&probe)`, runs the picker, and then calls `platform::setDialogs(&fakeDialogs())`. If the picker throws, the second call is skipped and the program's dialogs keep pointing at a local object that has already been destroyed. Moving the two calls into the probe's constructor and destructor ties the installation to the object's lifetime. The shared fake then returns slightly later, at the end of the test instead of before the checks. That is harmless, because those checks only inspect the colour, the probe and the window. The probe is declared after `window`, so it is destroyed first, and the shared fake is back in place before the window goes away.

For the colours, `core::testing::Rgb` already exists in the test helper header and computes `r + 256 * g + 65536 * b`. It is better than calling `platform::QColorToOle`, which the picker probably uses itself and which would then be checked against its own result. `Rgb(10, 20, 30)` is 1971210, exactly what the written-out sum gives, and `Rgb(1, 2, 3)` is 197121, again the same as before. I keep the worked sum in the comment so that the byte order stays visible, and I leave `0xFFFFFF` alone because it already reads plainly.

In the first test, I bind the recorded call to a `const DialogCall&` once the size check has passed. The reference has to come after `ASSERT_EQ` on the size, since there is no element to refer to when nothing was recorded. It is also declared inside the loop body, so it never outlives the `clear()` that begins the next case.

No new test case is needed, because the scenarios stay the same and the existing checks already pin them down. What I have to preserve is the set of facts: the returned number, the kind, title and initial colour of the call, and the four flag readings. All of them keep their own check, so a failure still points at one fact.

@@ -16,9 +16,11 @@
 namespace core {
 namespace {
 
+using platform::testing::DialogCall;
 using platform::testing::DialogKind;
 using platform::testing::fakeDialogs;
 
+using core::testing::Rgb;
 using core::testing::SysButtonFace;
 
 TEST(SelezionaColoreTest, ReturnsTheChosenColourOrTheInitialOneOnCancel) {
@@ -28,10 +30,9 @@
         std::optional<QColor> answer;
         int32_t expected;
     };
-    // Red sits in the low byte of the number: QColor(10, 20, 30) becomes 10 + 5120 + 1966080 =
-    // 1971210.
+    // Red sits in the low byte of the number: Rgb(10, 20, 30) is 10 + 5120 + 1966080 = 1971210.
     const Case cases[] = {
-        {0x0000FF, QColor(10, 20, 30), 10 + 20 * 256 + 30 * 65536},
+        {0x0000FF, QColor(10, 20, 30), Rgb(10, 20, 30)},
         {SysButtonFace, QColor(255, 255, 255), 0xFFFFFF},
         {0x123456, std::nullopt, 0x123456},
         // A system colour comes back as it was, not as its current value.
@@ -45,25 +46,39 @@
         EXPECT_EQ(SelezionaColore(&window, "Background", k.initial), k.expected);
 
         ASSERT_EQ(fakeDialogs().calls().size(), 1);
-        EXPECT_EQ(fakeDialogs().calls()[0].kind, DialogKind::Color);
-        EXPECT_EQ(fakeDialogs().calls()[0].title, "Background");
-        EXPECT_EQ(fakeDialogs().calls()[0].initialColor, platform::OleColorToQColor(k.initial));
+        const DialogCall& call = fakeDialogs().calls()[0];
+        EXPECT_EQ(call.kind, DialogKind::Color);
+        EXPECT_EQ(call.title, "Background");
+        EXPECT_EQ(call.initialColor, platform::OleColorToQColor(k.initial));
     }
 }
 
-/// Answers the colour dialog and notes whether its owner stayed on top meanwhile.
+/// Whether a window is flagged to stay on top, as its widget and its native window have it.
+struct TopmostState {
+    bool widget;
+    std::optional<bool> handle; ///< empty when there is no native window
+};
+
+TopmostState topmostState(const QWidget& window) {
+    TopmostState state{window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), std::nullopt};
+    if (const QWindow* handle = window.windowHandle())
+        state.handle = handle->flags().testFlag(Qt::WindowStaysOnTopHint);
+    return state;
+}
+
+/// Answers the colour dialog and notes whether its owner stayed on top meanwhile. It takes the
+/// place of the shared fake for as long as it lives.
 class TopmostProbe : public platform::testing::FakeDialogs {
 public:
+    TopmostProbe() { platform::setDialogs(this); }
+    ~TopmostProbe() override { platform::setDialogs(&fakeDialogs()); }
+
     std::optional<QColor> ChooseColor(const QString&, const QColor&, QWidget* parent) override {
-        ownerTopmost = parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        if (QWindow* handle = parent->window()->windowHandle())
-            handleTopmost = handle->flags().testFlag(Qt::WindowStaysOnTopHint);
+        owner = topmostState(*parent->window());
         return QColor(1, 2, 3);
     }
-    // Both flags start true, so a dialog that is never asked for, or an owner without a native
-    // window, fails the test.
-    bool ownerTopmost = true;
-    bool handleTopmost = true;
+    // Both flags start true, so a dialog that is never asked for fails the test.
+    TopmostState owner{true, true};
 };
 
 TEST(SelezionaColoreTest, TheWindowLeavesTheTopForTheDialogAndComesBackInPlace) {
@@ -72,17 +87,16 @@
     window.show();
     const QRect geometry = window.geometry();
     TopmostProbe probe;
-    platform::setDialogs(&probe);
 
     const int32_t colour = SelezionaColore(&window, "Grid", 0);
 
-    // The probe is a local object, so the shared fake goes back in before the test returns.
-    platform::setDialogs(&fakeDialogs());
-    EXPECT_EQ(colour, 1 + 2 * 256 + 3 * 65536);
-    EXPECT_FALSE(probe.ownerTopmost);
-    EXPECT_FALSE(probe.handleTopmost);
-    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    const TopmostState after = topmostState(window);
+    EXPECT_EQ(colour, Rgb(1, 2, 3));
+    // Without a native window the handle is empty, which equals neither false nor true.
+    EXPECT_FALSE(probe.owner.widget);
+    EXPECT_EQ(probe.owner.handle, false);
+    EXPECT_TRUE(after.widget);
+    EXPECT_EQ(after.handle, true);
     // Hiding the window would also end a modal colour window's own loop.
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.geometry(), geometry);
